When I drag an end of a line, the end always lands exactly on the pointer. Getting a truly horizontal, vertical or diagonal line takes a steady hand, and the alternate variant of the drag, which already changes how a box is resized, does nothing here. With the alternate variant, the dragged end should go to the point nearest the pointer at which the line is horizontal, vertical or at 45 degrees on the page. The dotted line shown during an end drag should turn solid whenever the line lies on such a direction, with or without the variant. Plain drags must place the end as they do today.

`ApplyTracking` takes a point and an `alternate` flag. For the modes `kTrackDrawLine` and `kTrackEnd` the flag plays no part today: the pointer is converted to the parent's units and the result is written straight into the begin or end cells. Someone who wants a horizontal line has to hold the pointer at exactly the height of the other end, and the program gives no help with that.

The flag is the natural place for the option. It already travels into this function, and it already means "the other variant of this drag" for a box resize, so the signature can stay as it is. Callers that pass `FALSE` keep their results; the code that takes a drag back on escape and the code that places stamps both do so. The mouse-move caller probably derives the flag from a modifier key, and it still has to be checked that this key reaches end drags as well.

I considered applying the same idea to moves and turns and decided against it. Both seem to receive increments, since they go to `MoveBy` and `Rotate`, and constraining each small increment separately would make the figure jitter or lose motion. An end drag receives an absolute point on the page, so every mouse move can be constrained on its own without remembering where the drag started.

The constraint needs a fixed point, and that is the end that is not being dragged. When `m_ActiveHandle` is 0 the begin is dragged, so the directions are measured from `EndX` and `EndY`; for any other handle they are measured from `BeginX` and `BeginY`. The fixed end is read at each call, so the directions follow its current position.

The choice of frame matters. The end cells hold parent units, but the user judges straightness on the page. If the parent group is rotated by 10 degrees, a line that is horizontal in the group's units is visibly tilted. I therefore convert the fixed end to the page, constrain the pointer there, and only then call `PageToLocal` on the result. A figure without a parent skips both conversions.

For the constrained point itself I want the nearest point on the nearest direction. There are eight directions, 45 degrees apart, so the border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the absolute differences against that slope decides the case without calling `atan2`. On an axis one coordinate is copied from the pointer and the other from the fixed end, so a horizontal line has exactly equal y values on the page instead of values that differ by a rounding error from a sine.

Take a line without a parent whose begin is at (0, 0), with the end dragged to (100, 30) and `alternate` set. At present the end becomes (100, 30). With the new behaviour, 30 is not more than 100 times 0.4142, so the end becomes (100, 0). With the pointer at (100, 60), neither axis test holds; the average of 100 and 60 is 80, and the end becomes (80, 80) where today it would be (100, 60). That is the perpendicular projection onto the diagonal. Taking the larger difference instead would push the end further from the pointer than necessary.

Signs need care on the diagonals. The average is taken from absolute values, and each coordinate then gets the sign of its own difference back, so a pointer at (-100, 60) gives (-80, 80). If the pointer lies exactly on the fixed end, both differences are zero, the horizontal test holds, and the pointer's own position comes back. There is no division by either difference, so that case needs no special handling.

Glue stays as it is. After the cells are set, the end becomes a point end and `RecalcConnectorGlue` looks for a target with the dragging flag. The only difference is that with `alternate` it looks around the constrained point instead of the raw pointer. Glue may then probably move the end to a connection point that is off the straight direction. I think that is right, because a connection the user is aiming for is worth more than the angle, but it means the user needs to see whether the line is still straight.

That is the reason for changing the feedback too. The line drawn during an end drag uses a `PS_DOT` pen whatever its direction. I make it solid when the two ends lie on one of the eight directions and leave it dotted otherwise. The test works on the actual cell values, not on the flag, so it tells the truth after glue has acted. It also helps a plain drag, where the line turns solid at the moment it happens to be straight.

The drawing has to depend only on the figure's state, because feedback of this kind is probably erased by drawing it a second time. The flag passed to `ApplyTracking` is not available in `DrawTracking`, and storing it would need a new member. Deriving straightness from the ends avoids both problems: as long as the cells have not changed between two calls, the pen style is the same in both.

Straightness needs a small tolerance, since converting a point into a rotated parent and back leaves rounding errors. I allow a deviation of one millionth of the longer difference between the ends, which is far below a pixel for lines on a page. A line of zero length has no direction, so it counts as not straight and keeps the dotted pen. The check reuses the function that finds the constrained point, so placing and drawing cannot disagree about which directions exist.

The pen handling moves out of the `switch` into a helper of its own, because it now needs both ends on the page before it chooses a style. The order of select, draw and restore stays the same, as do the pen's colour, its width and the transparent background mode. `ParentToDevice` now shares the new parent-to-page conversion, and its result is the same as before.

Tests should pin down the horizontal, vertical and diagonal results from both ends, and a case with negative differences. One test should put the line in a rotated group and check the angle on the page, not the cell values. A drag with `FALSE` to (100, 30) must still give (100, 30). For the feedback, a test can compare the pixels of a line ending at (100, 0) with those of one ending at (100, 30): the first should have no gaps and the second should be dotted.

@@ -1,5 +1,6 @@
 // Moving the tracked state while the mouse moves, and the feedback drawn for it: a turn, a
-// move, a resize of the tracked box from a sizing handle, or a 1-D end put on the pointer.
+// move, a resize of the tracked box from a sizing handle, or a 1-D end put on the pointer or on
+// the straight direction nearest to it.
 
 #include "figure/figure.h"
 #include "platform/gdi/pen.h"
@@ -23,6 +24,11 @@
 // A figure of less extent than this shows a cross at its pin while it is moved.
 constexpr double kNoExtent = 1e-6;
 constexpr int kCrossHalf = 7; // device pixels
+// The tangent of 22.5 degrees: a line up to this slope is nearer to an axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+// How far a line may miss a straight direction and still count as straight, as a part of the
+// longer of its two extents.
+constexpr double kStraightTolerance = 1e-6;
 
 // The tracked box after a handle drag: its size and the displacement of its local origin.
 struct TrackedBox {
@@ -139,17 +145,69 @@
     return host != &figure ? host : nullptr;
 }
 
+// The point nearest to `point` from which a line to `fixed` is straight: horizontal, vertical
+// or at 45 degrees. A point that lies on `fixed` stays where it is.
+CDPoint StraightPoint(CDPoint fixed, CDPoint point)
+{
+    const double dx = point.x - fixed.x;
+    const double dy = point.y - fixed.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height <= width * kAxisSlope)
+        return CDPoint(point.x, fixed.y);
+    if (width <= height * kAxisSlope)
+        return CDPoint(fixed.x, point.y);
+    // The foot of the perpendicular from the point on the diagonal of its quadrant.
+    const double side = (width + height) / 2;
+    return CDPoint(fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy));
+}
+
+// Whether the line between two page points is straight in the sense of StraightPoint; a line
+// without length has no direction and is not.
+bool IsStraight(CDPoint from, CDPoint to)
+{
+    const double extent = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    if (extent == 0.0)
+        return false;
+    const CDPoint straight = StraightPoint(from, to);
+    const double miss = std::max(std::fabs(straight.x - to.x), std::fabs(straight.y - to.y));
+    return miss <= extent * kStraightTolerance;
+}
+
+// A parent point of the figure on the page.
+CDPoint ParentToPage(CFigure& figure, CDPoint point)
+{
+    CFigure* parent = figure.GetParent();
+    return parent ? parent->LocalToPage(point) : point;
+}
+
 // A parent point of the figure on the device.
 POINT ParentToDevice(CFigure& figure, CDrawContext& context, CDPoint point)
 {
-    CFigure* parent = figure.GetParent();
-    return context.DocToDevicePoint(parent ? parent->LocalToPage(point) : point);
+    return context.DocToDevicePoint(ParentToPage(figure, point));
 }
 
 void DrawLine(CGdiSurface& surface, POINT from, POINT to)
 {
     surface.MoveTo(from.x, from.y);
     surface.LineTo(to.x, to.y);
+}
+
+// The feedback of a 1-D figure with a dragged end, both ends in parent units: a dotted line, or
+// a solid one while it is straight on the page. It goes by where the ends are, so it also shows
+// when glue has taken the end off the straight direction.
+void DrawDraggedLine(CFigure& figure, CDrawContext& context, CGdiSurface& surface, CDPoint begin,
+                     CDPoint end)
+{
+    const CDPoint from = ParentToPage(figure, begin);
+    const CDPoint to = ParentToPage(figure, end);
+    CPen pen;
+    pen.CreatePen(IsStraight(from, to) ? PS_SOLID : PS_DOT, 1, RGB(255, 255, 255));
+    CPen* previousPen = surface.SelectPen(&pen);
+    const int previousMode = surface.SetBkMode(TRANSPARENT);
+    DrawLine(surface, context.DocToDevicePoint(from), context.DocToDevicePoint(to));
+    surface.SetBkMode(previousMode);
+    surface.SelectPen(previousPen);
 }
 
 } // namespace
@@ -171,6 +229,8 @@
     return CDPoint(m_Is2D ? TrackState().size.x : Width.GetValue(), TrackState().size.y);
 }
 
+// `alternate` asks for the other variant of a drag: a box handle changes between proportional
+// and free sizing, and a dragged 1-D end keeps the line straight. The other drags here ignore it.
 void CFigure::ApplyTracking(CDPoint point, BOOL alternate)
 {
     if (CFigure* host = ForeignTextHost(*this)) {
@@ -191,12 +251,21 @@
         break;
     case kTrackDrawLine:
     case kTrackEnd: {
-        // The end goes on the pointer as a point end, and looks for a target under it: a
-        // connection point, or the centre of a figure, which makes it dynamic while dragged.
+        // The end goes on the pointer, or with `alternate` on the nearest point that makes the
+        // line straight, as a point end. There it looks for a target: a connection point, or
+        // the centre of a figure, which makes it dynamic while dragged.
         // The locks of the ends are the handle hit test's to honour: a locked end is never
         // offered for a drag.
-        const CDPoint local = m_pParent ? m_pParent->PageToLocal(point) : point;
-        if (m_ActiveHandle == 0) {
+        const bool dragsBegin = m_ActiveHandle == 0;
+        CDPoint place = point;
+        if (alternate) {
+            // Straight as seen on the page, whatever the rotation of the parent group.
+            const CDPoint fixed = dragsBegin ? CDPoint(EndX().GetValue(), EndY().GetValue())
+                                             : CDPoint(BeginX().GetValue(), BeginY().GetValue());
+            place = StraightPoint(ParentToPage(*this, fixed), point);
+        }
+        const CDPoint local = m_pParent ? m_pParent->PageToLocal(place) : place;
+        if (dragsBegin) {
             BeginX().SetDouble(local.x);
             BeginY().SetDouble(local.y);
             m_BeginConnectKind = GlueMode::Point;
@@ -327,17 +396,7 @@
     }
     case kTrackResize: DrawTrackSelection(kFeedbackSelection); return;
     case kTrackDrawLine:
-    case kTrackEnd: {
-        CPen pen;
-        pen.CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-        CPen* previousPen = surface->SelectPen(&pen);
-        const int previousMode = surface->SetBkMode(TRANSPARENT);
-        DrawLine(*surface, ParentToDevice(*this, *m_pContext, begin),
-                 ParentToDevice(*this, *m_pContext, end));
-        surface->SetBkMode(previousMode);
-        surface->SelectPen(previousPen);
-        return;
-    }
+    case kTrackEnd: DrawDraggedLine(*this, *m_pContext, *surface, begin, end); return;
     default: DrawSelection(kFeedbackSelection); return;
     }
 }
